Joint handles expose what a joint was configured with, but not where it is now. To learn how far a slider has moved, how far a hinge has turned or how stretched a distance joint is, a script has to redo the quaternion math from both bodies in Python. Please add read-only attributes that report the current state. Both handle types should offer `world_anchor_a` and `world_anchor_b`. DistanceJoint should also offer `length`. Joint should offer `angle` (revolute), `translation` (prismatic, wheel) and `speed` (all three), raising AttributeError on other kinds. Existing attributes must behave as before.

Each numeric, vector or flag attribute on a joint handle today is a stored value. `field_address` resolves the handle, checks the kind and returns the address of a member inside the `Joint` record at `field.offset[...]`. That covers configuration well, but it cannot answer a question about the present pose, because the pose lives in the two bodies and not in the joint.

The gap is easy to see from the docstrings. `ANCHOR_A_DOC` describes a body_a-local offset, so a script that wants the attachment point in the world has to fetch `body_a`, rotate the offset by its orientation and add its position. Slider travel needs this for both bodies plus a projection on a normalised axis, and a hinge angle needs the relative orientation as well. The parameter records hold `min_translation`, `max_translation` and `motor_speed`, so users can set bounds and targets without a direct way to read the quantity they are compared with.

I add a second family of attributes, computed on access and without a setter. `world_anchor_a` and `world_anchor_b` go on both handle types, since both already have the local anchors. `length` goes on DistanceJoint. `angle`, `translation` and `speed` go on Joint, each restricted to the kinds for which it has a meaning.

Stretching `JointField` to cover these does not work well. That descriptor is built around an offset in the record, a storage type and a sign message for writes, and a measured value has none of the three. A separate `JointMeasure` descriptor with a name, a kind mask and a function pointer keeps the table-driven style without leaving dummy members in the existing tables. I also use named descriptors instead of an array, so the new getset entries do not depend on positions the way `JOINT_FIELDS[18]` does.

The two families should report a wrong kind in the same way. The check sits inside `field_address`, mixed with the offset arithmetic, so I move it into `resolve_for_kinds`, which takes the attribute name and the mask and returns the joint. `field_address` then only picks the offset. Resolution still comes first, so a stale handle still raises ValueError before any kind check, and the AttributeError text keeps its format. DistanceJoint handles still skip the mask test and still use index 0.

Looking up the bodies needs some care. `world_find_body` has a writable overload that counts as a change to the world, which makes the next query rebuild its spatial index. Reading an angle must not cost that, so `JointHandle_measure` binds the world to a const reference and gets the read-only overload. Removing a body also removes the joints that name it, so a live joint should always find both bodies. I still turn a failed lookup into the stale ValueError, because the alternative is dereferencing null.

Axes are stored as given and need not be unit length, and the solver normalises them in world space. The measurements have to do the same, or an axis of (0, 0, 2) would double every translation and speed reading. Take a prismatic joint with zero anchors, that axis, body_a at the origin with identity orientation and body_b at (0, 0, 3). Reading `translation` today fails because the attribute does not exist, and with the change it gives 3.0. A zero axis normalises to the zero vector, so translation and speed read 0 for it instead of NaN.

For the angle I start from `reference`, which is documented as body_b's orientation relative to body_a's when the joint was made. The current relative orientation is the conjugate of body_a's orientation times body_b's, and multiplying that by the conjugate of `reference` leaves the turn since creation, expressed in body_a's frame. This assumes that `reference` is built with the same product order. The comment on the member suggests so, but it still has to be checked where joints are created, and a test with a non-identity starting orientation would settle it.

The component of the turn's vector part along the axis is the sine of the half angle, and the scalar part is its cosine, so twice `atan2` of the two gives the signed angle. A quaternion and its negation describe the same rotation, so I flip both values when the cosine is negative, which keeps the result between -pi and pi. If body_b turns a quarter turn about a z hinge from an identity start, the turn is about (0, 0, 0.7071, 0.7071) and the angle reads about 1.5708. After three quarters of a turn the scalar part is about -0.7071, the flip applies, and the angle reads about -1.5708. Full revolutions are therefore not counted, and the docstring states the range.

For a hinge, speed is the difference of the two angular velocities along the world axis. For a slider or a wheel, subtracting the velocities of the two anchors is not quite the rate of change of `translation`, because the axis itself turns with body_a. I take body_a's velocity at body_b's anchor point instead, and that accounts for the turning axis exactly.

An example shows why this matters. Let body_a sit at the origin with a zero anchor and spin at (0, 1, 0), with axis z, and let body_b's anchor be at (1, 0, 3) and carried rigidly along. That anchor moves at (3, 0, -1), so comparing it with body_a's own anchor, which is at rest, would report -1 although the slider is not moving. Body_a's velocity at the same point is also (3, 0, -1), so the new code reports 0.

The new getters go through `JointCall::getter` like the other attributes, so a read is marked as a use of the world for the length of the call. `JointState` holds references into world storage, which is safe because it exists only while one value is computed, and the result is copied into a new Python object. Leaving the setter slot null makes assignment raise AttributeError, as it already does for `body_a` and `body_b`.

Some comments have to move with the code. The one above `Joint_getset` names `field_address` as the source of the AttributeError and speaks of all closures as indices into `JOINT_FIELDS`, so I reword it. The same goes for the comment that says each getset entry points at a `JointField`. The opening comment also gains a sentence on measured attributes.

Tests should pin down a few things. An anchor at (0.5, 0, 0) on a body at (1, 0, 0) turned a quarter turn about z should give a world anchor of about (1, 0.5, 0). Distance anchors at the origin and at (3, 4, 0) should give a length of 5.0 whatever `rest_length` says. The angle needs both signs and a non-identity start, and translation needs a non-unit axis. Finally, `angle` on a spherical joint should raise AttributeError, and any of these attributes on a removed joint should raise ValueError.

@@ -1,14 +1,18 @@
 // DistanceJoint and Joint: handles to joints stored in a World. Every access resolves the
 // joint id afresh; a Joint exposes only the attributes of its kind. Attribute access is
 // table-driven: each descriptor names the field's type, the kinds that have it, where
-// it lives in the joint record for each kind, and its sign rule.
+// it lives in the joint record for each kind, and its sign rule. Measured attributes (world
+// anchors, length, angle, translation, speed) are read-only and computed from the two bodies'
+// current state on each access.
 #include "binding.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 namespace rodoviz {
 
+using cubol::Body;
 using cubol::Joint;
 
 using cubol::Quat;
@@ -116,7 +120,7 @@
 // (1 << 9) - 1 = 511, which has bits 0 through 8 set.
 constexpr uint32_t ALL_KINDS = (1u << KIND_COUNT) - 1u;
 
-// One attribute descriptor. Each getset entry points its closure at one of these, and
+// One stored attribute's descriptor. The attribute's getset entry points its closure at it, and
 // JointHandle_get and JointHandle_set read its type, kinds, offsets and sign message.
 struct JointField {
     const char* name;
@@ -197,23 +201,31 @@
 };
 
 // Resolves the handle and checks the kind (a DistanceJoint's id always names a distance
-// joint). Returns the field's address or null with the error set.
-static char* field_address(PyObject* self, const JointField& field) {
+// joint). Returns the joint, or null with the error set: ValueError for a stale handle,
+// AttributeError naming the attribute for a joint whose kind is not in kinds.
+static Joint* resolve_for_kinds(PyObject* self, const char* name, uint32_t kinds) {
     // Resolving first means a stale handle reports ValueError before any kind check.
     Joint* joint = resolve(self);
     if (joint == nullptr) return nullptr;
-    int32_t type = joint->type;
-    const bool distance_handle = Py_IS_TYPE(self, &DistanceJointType);
-    // For Joint handles the type must be a known kind whose bit is in field.kinds, and the range
-    // test keeps both the shift and offset[type] in bounds. Reading axis on a spherical joint, for
-    // example, fails with "'axis' is not available on a spherical joint". DistanceJoint handles
-    // skip this test, and only their offset[0] is read.
-    if (!distance_handle && (type < 0 || type >= KIND_COUNT || !(field.kinds & (1u << type)))) {
-        PyErr_Format(PyExc_AttributeError, "'%s' is not available on a %s joint", field.name, joint_kind_name(type));
+    const int32_t type = joint->type;
+    // For Joint handles the type must be a known kind whose bit is in kinds, and the range test
+    // keeps the shift, and any per-kind array the caller indexes, in bounds. Reading axis on a
+    // spherical joint, for example, fails with "'axis' is not available on a spherical joint".
+    // DistanceJoint handles skip this test.
+    if (!Py_IS_TYPE(self, &DistanceJointType) && (type < 0 || type >= KIND_COUNT || !(kinds & (1u << type)))) {
+        PyErr_Format(PyExc_AttributeError, "'%s' is not available on a %s joint", name, joint_kind_name(type));
         return nullptr;
     }
+    return joint;
+}
+
+// Returns the address of a stored field in the handle's joint, or null with the error set.
+static char* field_address(PyObject* self, const JointField& field) {
+    Joint* joint = resolve_for_kinds(self, field.name, field.kinds);
+    if (joint == nullptr) return nullptr;
     // A DistanceJoint's fields are laid out for the distance kind (index 0).
-    return reinterpret_cast<char*>(joint) + field.offset[distance_handle ? 0 : type];
+    const int32_t kind = Py_IS_TYPE(self, &DistanceJointType) ? 0 : static_cast<int32_t>(joint->type);
+    return reinterpret_cast<char*>(joint) + field.offset[kind];
 }
 
 // Reads the field in place and converts it to a new Python object. FIELD_FLAG is stored as
@@ -291,6 +303,115 @@
     return 0;
 }
 
+// ---- measured attributes -----------------------------------------------------------------
+
+// What a measurement is computed from: the joint, its two bodies and both anchors in world
+// space. The references point into world storage, so a state lives only within one getter call.
+struct JointState {
+    const Joint& joint;
+    const Body& a;
+    const Body& b;
+    Vec3 anchor_a;
+    Vec3 anchor_b;
+};
+
+// One measured attribute's descriptor: like JointField it names the kinds that have the
+// attribute, but the value is computed instead of stored, so there is nothing to set.
+struct JointMeasure {
+    const char* name;
+    uint32_t kinds;
+    PyObject* (*compute)(const JointState& state);
+};
+
+// The body_a-local axis the joint turns about or slides along, as stored; zero for the kinds
+// without one.
+static Vec3 local_axis(const Joint& joint) {
+    switch (joint.type) {
+        case cubol::JOINT_REVOLUTE: return joint.params.revolute.axis;
+        case cubol::JOINT_PRISMATIC: return joint.params.prismatic.axis;
+        case cubol::JOINT_WHEEL: return joint.params.wheel.suspension_axis;
+        default: return cubol::vec3_zero();
+    }
+}
+
+// The same axis in world space at unit length. A zero axis stays zero, so measuring along it
+// gives 0.
+static Vec3 world_axis(const JointState& state) {
+    return cubol::vec3_normalize(cubol::quat_rotate(state.a.orientation, local_axis(state.joint)));
+}
+
+// World velocity of a point that moves rigidly with body and is now at point.
+static Vec3 velocity_at(const Body& body, Vec3 point) {
+    const Vec3 arm = cubol::vec3_sub(point, body.position);
+    return cubol::vec3_add(body.linear_velocity, cubol::vec3_cross(body.angular_velocity, arm));
+}
+
+static PyObject* measure_anchor_a(const JointState& state) { return vec3_to_object(state.anchor_a); }
+
+static PyObject* measure_anchor_b(const JointState& state) { return vec3_to_object(state.anchor_b); }
+
+static PyObject* measure_length(const JointState& state) {
+    return PyFloat_FromDouble(cubol::vec3_length(cubol::vec3_sub(state.anchor_b, state.anchor_a)));
+}
+
+// Positive when body_b's anchor lies ahead of body_a's along the axis.
+static PyObject* measure_translation(const JointState& state) {
+    const Vec3 offset = cubol::vec3_sub(state.anchor_b, state.anchor_a);
+    return PyFloat_FromDouble(cubol::vec3_dot(offset, world_axis(state)));
+}
+
+static PyObject* measure_angle(const JointState& state) {
+    // turn is what body_b has rotated since the joint was made, expressed in body_a's frame.
+    const Quat relative = cubol::quat_mul(cubol::quat_conjugate(state.a.orientation), state.b.orientation);
+    const Quat turn = cubol::quat_mul(relative, cubol::quat_conjugate(state.joint.reference));
+    double sine = cubol::vec3_dot(Vec3{turn.x, turn.y, turn.z}, cubol::vec3_normalize(local_axis(state.joint)));
+    double cosine = turn.w;
+    // A quaternion and its negation are the same rotation; the one with the non-negative scalar
+    // part gives the angle within [-pi, pi].
+    if (cosine < 0.0) {
+        sine = -sine;
+        cosine = -cosine;
+    }
+    return PyFloat_FromDouble(2.0 * std::atan2(sine, cosine));
+}
+
+static PyObject* measure_speed(const JointState& state) {
+    const Vec3 axis = world_axis(state);
+    if (state.joint.type == cubol::JOINT_REVOLUTE) {
+        const Vec3 spin = cubol::vec3_sub(state.b.angular_velocity, state.a.angular_velocity);
+        return PyFloat_FromDouble(cubol::vec3_dot(spin, axis));
+    }
+    // Both velocities are taken at body_b's anchor: the axis turns with body_a, and this makes the
+    // result the exact rate of change of translation.
+    const Vec3 slide = cubol::vec3_sub(velocity_at(state.b, state.anchor_b), velocity_at(state.a, state.anchor_b));
+    return PyFloat_FromDouble(cubol::vec3_dot(slide, axis));
+}
+
+static const JointMeasure MEASURE_ANCHOR_A = {"world_anchor_a", ALL_KINDS, measure_anchor_a};
+static const JointMeasure MEASURE_ANCHOR_B = {"world_anchor_b", ALL_KINDS, measure_anchor_b};
+static const JointMeasure MEASURE_LENGTH = {"length", ALL_KINDS, measure_length};  // DistanceJoint only
+static const JointMeasure MEASURE_ANGLE = {"angle", REVOLUTE, measure_angle};
+static const JointMeasure MEASURE_TRANSLATION = {"translation", PRISMATIC | WHEEL, measure_translation};
+static const JointMeasure MEASURE_SPEED = {"speed", REVOLUTE | PRISMATIC | WHEEL, measure_speed};
+
+// Resolves the joint and both bodies, then computes the attribute the closure describes.
+static PyObject* JointHandle_measure(PyObject* self, void* closure) {
+    const JointMeasure& measure = *static_cast<const JointMeasure*>(closure);
+    const Joint* joint = resolve_for_kinds(self, measure.name, measure.kinds);
+    if (joint == nullptr) return nullptr;
+    // Const, so the lookups do not count as a change and the world's query index stays valid.
+    const cubol::World& world = world_of(as_handle(self)->world);
+    const Body* a = cubol::world_find_body(world, joint->body_a);
+    const Body* b = cubol::world_find_body(world, joint->body_b);
+    // Removing a body removes its joints too, so a live joint should always find both.
+    if (a == nullptr || b == nullptr) {
+        PyErr_SetString(PyExc_ValueError, stale_message(self));
+        return nullptr;
+    }
+    return measure.compute(JointState{*joint, *a, *b, cubol::body_anchor_world(*a, joint->anchor_a),
+                                      cubol::body_anchor_world(*b, joint->anchor_b)});
+}
+
 // closure is null for body_a and BODY_B for body_b, which selects the stored BodyHandle to wrap.
 // Each access makes a new RigidBody handle from the joint's world.
 static PyObject* JointHandle_get_body(PyObject* self, void* closure) {
@@ -316,17 +437,24 @@
 // getter and setter cast it back to a const JointField.
 static void* field_closure(const JointField& field) { return const_cast<JointField*>(&field); }
 
+// The same for a measured attribute, whose closure JointHandle_measure casts back.
+static void* measure_closure(const JointMeasure& measure) { return const_cast<JointMeasure*>(&measure); }
+
 static const char* const ANCHOR_A_DOC = "body_a-local offset from its center that this joint is anchored to (Vec3)";
 static const char* const ANCHOR_B_DOC = "body_b-local offset from its center that this joint is anchored to (Vec3)";
+static const char* const WORLD_ANCHOR_A_DOC = "current world-space position of anchor_a (Vec3, read-only)";
+static const char* const WORLD_ANCHOR_B_DOC = "current world-space position of anchor_b (Vec3, read-only)";
 
 // Every attribute of a joint handle reads or writes its world, which is in use for the call.
 #define JOINT_GET JointCall::getter<JointHandle_get>
 #define JOINT_SET JointCall::setter<JointHandle_set>
 #define JOINT_GET_BODY JointCall::getter<JointHandle_get_body>
 #define JOINT_GET_KIND JointCall::getter<Joint_get_kind>
+#define JOINT_MEASURE JointCall::getter<JointHandle_measure>
 
 // The first eight entries point at DISTANCE_FIELDS[0..7] in order, so that table's order must stay
-// as written. body_a and body_b have no setter, so assigning them raises AttributeError.
+// as written. The measured attributes, body_a and body_b have no setter, so assigning them raises
+// AttributeError.
 static PyGetSetDef DistanceJoint_getset[] = {
     {"rest_length", JOINT_GET, JOINT_SET,
      "target distance between the two world-space anchors (rigid mode) or the spring's target distance (spring "
@@ -344,13 +472,18 @@
      "spring stiffness; <= 0 (default) means a rigid constraint instead of a spring", field_closure(DISTANCE_FIELDS[6])},
     {"damping", JOINT_GET, JOINT_SET, "spring damping coefficient, only used while stiffness > 0",
      field_closure(DISTANCE_FIELDS[7])},
+    {"world_anchor_a", JOINT_MEASURE, nullptr, WORLD_ANCHOR_A_DOC, measure_closure(MEASURE_ANCHOR_A)},
+    {"world_anchor_b", JOINT_MEASURE, nullptr, WORLD_ANCHOR_B_DOC, measure_closure(MEASURE_ANCHOR_B)},
+    {"length", JOINT_MEASURE, nullptr, "current distance between the two world-space anchors (read-only)",
+     measure_closure(MEASURE_LENGTH)},
     {"body_a", JOINT_GET_BODY, nullptr, BODY_A_DOC, nullptr},
     {"body_b", JOINT_GET_BODY, nullptr, BODY_B_DOC, BODY_B},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Every field attribute here exists on every Joint handle, and field_address raises AttributeError
-// at access time for kinds that lack it. The closures index JOINT_FIELDS by position.
+// Every attribute here exists on every Joint handle, and resolve_for_kinds raises AttributeError at
+// access time for kinds that lack it. The closures of stored attributes index JOINT_FIELDS by
+// position; those of measured attributes name their descriptor.
 static PyGetSetDef Joint_getset[] = {
     {"kind", JOINT_GET_KIND, nullptr,
      "which joint kind this is: 'spherical', 'revolute', 'prismatic', 'weld', 'motor', 'wheel', 'filter', or "
@@ -393,6 +526,19 @@
      "angular spring stiffness toward angular_offset; <= 0 disables it (Motor only)", field_closure(JOINT_FIELDS[17])},
     {"angular_damping", JOINT_GET, JOINT_SET, "angular spring damping (Motor only)",
      field_closure(JOINT_FIELDS[18])},
+    {"world_anchor_a", JOINT_MEASURE, nullptr, WORLD_ANCHOR_A_DOC, measure_closure(MEASURE_ANCHOR_A)},
+    {"world_anchor_b", JOINT_MEASURE, nullptr, WORLD_ANCHOR_B_DOC, measure_closure(MEASURE_ANCHOR_B)},
+    {"angle", JOINT_MEASURE, nullptr,
+     "current rotation of body_b relative to body_a about axis since the joint was made, in radians within "
+     "[-pi, pi] (Revolute only, read-only)",
+     measure_closure(MEASURE_ANGLE)},
+    {"translation", JOINT_MEASURE, nullptr,
+     "current offset of body_b's anchor from body_a's along axis/suspension_axis (Prismatic/Wheel only, read-only)",
+     measure_closure(MEASURE_TRANSLATION)},
+    {"speed", JOINT_MEASURE, nullptr,
+     "current relative angular velocity about axis (Revolute, rad/s) or rate of change of translation "
+     "(Prismatic/Wheel, m/s) (read-only)",
+     measure_closure(MEASURE_SPEED)},
     {"body_a", JOINT_GET_BODY, nullptr, BODY_A_DOC, nullptr},
     {"body_b", JOINT_GET_BODY, nullptr, BODY_B_DOC, BODY_B},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -402,6 +548,7 @@
 #undef JOINT_SET
 #undef JOINT_GET_BODY
 #undef JOINT_GET_KIND
+#undef JOINT_MEASURE
 
 // ---- construction refused, reprs ------------------------------------------------------
 
